While another call is working on a key, SKF_GetDevInfo answers with the information this connection read last. A label change or an initialisation leaves that information in place, so a host that has just renamed its key can still be told the old label during a PIN dialog. Once a label change or an initialisation has run on the key, successful or not, the earlier information must no longer be given out. SKF_GetDevInfo should then wait for the key and read it again. Before that point it should still answer at once, including while an initialisation waits for the button. Result codes stay as they are.

getDevInfo has two ways to answer. If it gets the key's work lock with try_to_lock, it reads the key and calls keepInfo with what it read. If another call holds that lock and infoKept is set, it compares the node the connection opened with the node there now, and on a match it fills the caller's DEVINFO from lastInfo. That second way is useful, because a host can show its key's details while a PIN dialog is open. It is only correct as long as lastInfo still describes the key.

The two methods that change the key do not respect this. setTokenInfo takes the work lock, writes the label through a copy of the device object and returns the result. initDev does the same with the initialisation and afterwards only calls forgetUserPin. Neither of them touches infoKept or lastInfo, so the record from before the write remains valid as far as getDevInfo can tell. The node check does not help either, because a renamed key is still the same node.

A concrete sequence shows the effect. A host calls SKF_GetDevInfo on an idle key labelled "Old", so lastInfo holds "Old". It then calls SKF_SetLabel with "New" and gets SAR_OK. A second thread starts a signature that waits for the PIN and holds the work lock. SKF_GetDevInfo now fails to get the lock, finds infoKept set and the node unchanged, and returns SAR_OK with the label "Old". The same call on an idle key would return "New", so the answer depends on what another thread happens to be doing.

With the new lines the sequence is the same up to SKF_SetLabel, but setTokenInfo drops the record once the write has returned. When the signature then holds the lock, getDevInfo finds infoKept false, waits in KeyWork for the signature to finish, reads the key and returns "New". That read is kept again, so the next busy period is answered at once with the right label.

The price is that one wait. I considered reading the information back right after the write, inside the same hold of the work lock, which would avoid it. That adds a key command to every label change and initialisation, and it raises the question of what SKF_SetLabel should return when the write succeeds and the read fails. Overwriting only the label inside lastInfo is no better, because it would guess how the key stores the name, and it does nothing for an initialisation, which probably changes more than the label. Dropping the record is the simple rule that is always true.

I drop it whatever the result was. A failed label write or initialisation does not prove that the key is unchanged, since the failure may come after part of the work is done. If nothing changed after all, the only cost is that a later SKF_GetDevInfo reads the key once more, and waits first if the key is busy at that moment.

The moment of the drop matters as well. initDev waits for the key's button, and during that wait the old information is still correct and is exactly what another thread should get. Dropping before the call would make SKF_GetDevInfo hang until the user presses the button. So the drop comes after the key's part has returned, with the module lock held again and the work lock still held.

There is one interleaving to check. A getDevInfo may already be in the kept path, comparing nodes without the module lock, when the write finishes and drops the record. The present code tests infoKept a second time after it takes the module lock again, and I keep that test. With the record gone it falls through to the waiting read, so it cannot hand out the old label after the drop. The reverse case, a stale record being stored after the drop, cannot happen, because keepInfo runs only while the work lock is held.

Adding the drop separately to setTokenInfo and initDev would fix the symptom, but the cause is that each method spells out the whole sequence by hand: look up the device, remember its id, take KeyWork, look it up again, copy the inner handle, call without the module lock. Nothing in that sequence makes an author think about the kept record. I therefore move it into WorkOnDevice, which takes a KeptInfo argument, so each caller has to say whether its operation outdates the record. setTokenInfo and initDev pass kOutdated, while genRandom passes kStillTrue, because drawing random bytes leaves the device information alone.

getDevInfo cannot use WorkOnDevice directly, since it chooses between try_to_lock and waiting. It shares the smaller pieces instead: FindDevice fills a DeviceRef with the handle, the id and the work lock, and OnDeviceCopy checks that the same device is still connected and runs the operation on a copy. The kept path moves to AnswerKeptInfo, which returns true when it has settled the call's result. Its three outcomes stay the same: SAR_INVALIDHANDLEERR when the device entry is gone, SAR_OK from the record, and SAR_FAIL when the opened node was present and is now absent.

These helpers can stay in this file's unnamed namespace, because getDevObjByDevHandle and sameDevice are public on the manager, and so are the device object's infoKept, node and dropInfo. No declaration elsewhere has to change. DeviceRef holds its own shared_ptr to the mutex, and in getDevInfo it is declared before the unique_lock, so the mutex outlives the lock even if the entry is erased in the meantime. Since DeviceRef uses fixed-width integers, I include cstdint here as well.

initDev needs a second look, because forgetUserPin now runs after WorkOnDevice has released the work lock. The module lock is held from the end of the key call through forgetUserPin, and releasing the work lock does not let go of it. A thread that was waiting for the key may get the work lock in between, but it has to take the module lock again before it can look at the manager's PIN. By then the PIN is forgotten. The PIN is still forgotten only on SAR_OK, as today.

Error results do not move. For a handle that names no connected device, say 0x80100000 when nothing is connected, all four methods return SAR_INVALIDHANDLEERR (0x0A000005) both before and after the change, from FindDevice in the new lines. If the entry disappears while a call waits for the key, sameDevice returns null and OnDeviceCopy gives the same code without reaching the key. In that case there is no object left to drop anything from, which is why WorkOnDevice checks for null first.

A test should read the information, set a new label, hold the key's work lock from a second thread, and check that SKF_GetDevInfo returns only after the lock is released and then carries the new label. A second one should do the same after an initialisation, and after a label write that fails. A third should keep an initialisation waiting for its button and check that SKF_GetDevInfo still answers immediately. It is also worth pinning that SKF_GenRandom leaves the kept answer available, since that is the case where dropping too much would go unnoticed.

@@ -1,6 +1,7 @@
 #include "CSkfInterfaceManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,80 @@
 // Language 0x804 (zh-CN) as the key's language byte; character set 0.
 constexpr int kLanguageByte = 0x81;
 constexpr int kCharsetByte = 0;
+
+// A connected device as a call found it: enough to wait for its key and to
+// find the same object again afterwards.
+struct DeviceRef {
+  uint32_t handle = 0;
+  uint64_t id = 0;
+  std::shared_ptr<std::recursive_mutex> keyWork;
+};
+
+bool FindDevice(CSkfInterfaceManager& manager, uint32_t handle, DeviceRef* ref) {
+  CDeviceObj* object = nullptr;
+  if (!manager.getDevObjByDevHandle(handle, &object)) return false;
+  ref->handle = handle;
+  ref->id = object->id;
+  ref->keyWork = object->keyWork;
+  return true;
+}
+
+// Runs op on a copy of the device without the module lock. The caller holds
+// the key's work lock.
+template <class Op>
+ULONG OnDeviceCopy(CSkfInterfaceManager& manager, const DeviceRef& ref, Op&& op) {
+  const CDeviceObj* object = manager.sameDevice(ref.handle, ref.id);
+  if (object == nullptr) return SAR_INVALIDHANDLEERR;
+  CDeviceObj copy;
+  copy.setInnerDevHandle(object->getInnerDevHandle());
+  return skf::WithoutModuleLock([&] { return op(copy); });
+}
+
+// What an operation on the key means for the device information that the
+// connection keeps.
+enum class KeptInfo { kStillTrue, kOutdated };
+
+// Waits for the key and runs op on a copy of the device. Information that op
+// outdates is dropped after it, whatever the key answered: a failed write may
+// have changed the key too. Until then it still describes the key.
+template <class Op>
+ULONG WorkOnDevice(CSkfInterfaceManager& manager, uint32_t device, KeptInfo after, Op&& op) {
+  DeviceRef ref;
+  if (!FindDevice(manager, device, &ref)) return SAR_INVALIDHANDLEERR;
+  const skf::KeyWork work(ref.keyWork);
+  const ULONG result = OnDeviceCopy(manager, ref, op);
+  if (after == KeptInfo::kOutdated) {
+    CDeviceObj* object = manager.sameDevice(ref.handle, ref.id);
+    if (object != nullptr) object->dropInfo();
+  }
+  return result;
+}
+
+// For a key that another call works on (it waits for the user, for the key,
+// or for another process that holds it): answers with the information this
+// connection read last, while the key's node is the one it opened. A node
+// that is gone is a key that left; one made anew may be another key under the
+// same name, which this connection does not reach: a read tells. True when
+// *result is the call's answer, false when the key has to be read.
+bool AnswerKeptInfo(CSkfInterfaceManager& manager, const DeviceRef& ref, DEVINFO* info, ULONG* result) {
+  CDeviceObj* object = manager.sameDevice(ref.handle, ref.id);
+  if (object == nullptr || !object->infoKept) return false;
+  const KeyNodeIdentity opened = object->node;
+  const KeyNodeIdentity now = skf::WithoutModuleLock([&] { return NodeIdentityAt(opened.path); });
+  if ((object = manager.sameDevice(ref.handle, ref.id)) == nullptr) {
+    *result = SAR_INVALIDHANDLEERR;
+    return true;
+  }
+  if (SameNode(opened, now) && object->infoKept) {
+    FillDevInfo(object->lastInfo, info);
+    *result = SAR_OK;
+    return true;
+  }
+  object->dropInfo();
+  if (!opened.present || now.present) return false;
+  *result = SAR_FAIL;
+  return true;
+}
 
 }  // namespace
 
@@ -166,34 +241,16 @@
 }
 
 ULONG CSkfInterfaceManager::getDevInfo(uint32_t device, DEVINFO* info) {
-  CDeviceObj* object = nullptr;
-  if (!getDevObjByDevHandle(device, &object)) return SAR_INVALIDHANDLEERR;
-  const uint64_t id = object->id;
-  const std::shared_ptr<std::recursive_mutex> keyWork = object->keyWork;
-  std::unique_lock<std::recursive_mutex> idle(*keyWork, std::try_to_lock);
-  if (!idle.owns_lock() && object->infoKept) {
-    // Another call works on the key (it waits for the user, for the key, or
-    // for another process that holds it): the information this connection
-    // read last, while the key's node is the one it opened. A node that is
-    // gone is a key that left; one made anew may be another key under the
-    // same name, which this connection does not reach: the read below tells.
-    const KeyNodeIdentity opened = object->node;
-    const KeyNodeIdentity now = skf::WithoutModuleLock([&] { return NodeIdentityAt(opened.path); });
-    if ((object = sameDevice(device, id)) == nullptr) return SAR_INVALIDHANDLEERR;
-    if (SameNode(opened, now) && object->infoKept) {
-      FillDevInfo(object->lastInfo, info);
-      return SAR_OK;
-    }
-    object->dropInfo();
-    if (opened.present && !now.present) return SAR_FAIL;
-  }
-  const skf::KeyWork work(idle.owns_lock() ? nullptr : keyWork);
-  if ((object = sameDevice(device, id)) == nullptr) return SAR_INVALIDHANDLEERR;
-  CDeviceObj reading;
-  reading.setInnerDevHandle(object->getInnerDevHandle());
+  DeviceRef ref;
+  if (!FindDevice(*this, device, &ref)) return SAR_INVALIDHANDLEERR;
+  std::unique_lock<std::recursive_mutex> idle(*ref.keyWork, std::try_to_lock);
+  ULONG result = SAR_OK;
+  if (!idle.owns_lock() && AnswerKeptInfo(*this, ref, info, &result)) return result;
+  const skf::KeyWork work(idle.owns_lock() ? nullptr : ref.keyWork);
   DeviceInfo read;
-  const ULONG result = skf::WithoutModuleLock([&] { return reading.getDevInfo(info, &read); });
-  if ((object = sameDevice(device, id)) != nullptr) {
+  result = OnDeviceCopy(*this, ref, [&](const CDeviceObj& reading) { return reading.getDevInfo(info, &read); });
+  CDeviceObj* object = sameDevice(ref.handle, ref.id);
+  if (object != nullptr) {
     if (result == SAR_OK)
       object->keepInfo(read);
     else
@@ -203,40 +260,23 @@
 }
 
 ULONG CSkfInterfaceManager::setTokenInfo(uint32_t device, const char* label) {
-  CDeviceObj* object = nullptr;
-  if (!getDevObjByDevHandle(device, &object)) return SAR_INVALIDHANDLEERR;
-  const uint64_t id = object->id;
-  const skf::KeyWork work(object->keyWork);
-  if ((object = sameDevice(device, id)) == nullptr) return SAR_INVALIDHANDLEERR;
-  CDeviceObj writing;
-  writing.setInnerDevHandle(object->getInnerDevHandle());
-  return skf::WithoutModuleLock([&] { return writing.setDevInfo(label); });
+  // The label is part of the device information.
+  return WorkOnDevice(*this, device, KeptInfo::kOutdated,
+                      [&](const CDeviceObj& writing) { return writing.setDevInfo(label); });
 }
 
 ULONG CSkfInterfaceManager::initDev(uint32_t device) {
-  CDeviceObj* object = nullptr;
-  if (!getDevObjByDevHandle(device, &object)) return SAR_INVALIDHANDLEERR;
-  const uint64_t id = object->id;
-  const skf::KeyWork work(object->keyWork);
-  if ((object = sameDevice(device, id)) == nullptr) return SAR_INVALIDHANDLEERR;
-  CDeviceObj initialising;
-  initialising.setInnerDevHandle(object->getInnerDevHandle());
-  // Waits for the key's button.
-  const ULONG result = skf::WithoutModuleLock([&] { return initialising.initDev(); });
+  // Waits for the key's button; the information kept serves until it is done.
+  const ULONG result = WorkOnDevice(*this, device, KeptInfo::kOutdated,
+                                    [](const CDeviceObj& initialising) { return initialising.initDev(); });
   // The key's PIN is the default one now, whatever was kept meanwhile.
   if (result == SAR_OK) forgetUserPin();
   return result;
 }
 
 ULONG CSkfInterfaceManager::genRandom(uint32_t device, BYTE* out, ULONG length) {
-  CDeviceObj* object = nullptr;
-  if (!getDevObjByDevHandle(device, &object)) return SAR_INVALIDHANDLEERR;
-  const uint64_t id = object->id;
-  const skf::KeyWork work(object->keyWork);
-  if ((object = sameDevice(device, id)) == nullptr) return SAR_INVALIDHANDLEERR;
-  CDeviceObj reading;
-  reading.setInnerDevHandle(object->getInnerDevHandle());
-  return skf::WithoutModuleLock([&] { return reading.genRandom(out, length); });
+  return WorkOnDevice(*this, device, KeptInfo::kStillTrue,
+                      [&](const CDeviceObj& reading) { return reading.genRandom(out, length); });
 }
 
 bool CSkfInterfaceManager::getDevObjByDevHandle(uint32_t device, CDeviceObj** object) {
